The round-corner setting rounds filled rectangles and polygons, but the two frame shapes ignore it. With the setting on, a rectangle frame or a free frame painted onto a pixel layer or into a mask still comes out with sharp corners, so it cannot match a rounded fill drawn beside it. Both painted frames should follow the setting and its corner ratio, in a rotated view and for drags in any direction too. With the setting off, or the ratio at zero, they should look as they do today. Frames added to vector layers as objects stay as they are.

FillRectFrame builds its corner list in one of two ways. In a rotated view it turns four offsets about the centre, and otherwise it lists the four corners straight from x, y, w and h. Neither branch looks at fillRoundCorner. FillFrame is in the same position: it hands its ring of corners to OutlineClosedPolygon exactly as drawn. FillRect and FillPolygon do read the setting, so the user's choice takes effect for two shapes and is silently dropped for the two that outline the same geometry.

The outline step accepts any ring of points, so the natural place for the rounding is the ring itself, before OutlineClosedPolygon sees it. The alternative would be to outline the sharp ring and then round the outline. That would treat the outer and inner edges as separate polygons with different side lengths, and a corner ratio applied to each would probably give a band of uneven thickness. Rounding the centre ring first keeps one curve for the outline to follow.

Both roundings already exist. FillRect calls MakeRotatedRoundRectPolygon, which takes a centre, a size, an angle and a ratio, so one call serves the straight and the rotated view of the rectangle frame. FillPolygon sends its corners through CBezierPath with SetRoundedPolygon and ToPolygon, and a free frame needs the same thing. I move that sequence into a small local helper, so that FillPolygon and FillFrame share it. The clamp of the ratio to 0..1 in FillRect also moves to a helper, because both frames need it. FillPolygon keeps passing its ratio unclamped, since changing what it gives for odd ratios is not part of this request.

The sign of the drag needs care. FillRectFrame accepts negative sizes, which do no harm to a list of four corners, but I would not trust a rounding function with a negative width. I therefore take the absolute size, from ew and eh when the angle is non-zero and from w and h otherwise. That is the same choice of size the two existing branches make. The centre is computed from the signed values, so it is already right for a drag in any direction.

Take x = 100, y = 100, w = -40, h = 20 with no rotation, rounding on and a ratio of 0.5. Today the corners are (100, 100), (60, 100), (60, 120) and (100, 120), and the frame is sharp. With the change, the centre is (80, 110), the size passed on is 40 by 20, and the ring comes from MakeRotatedRoundRectPolygon with ratio 0.5. A typed ratio of 1.5 is clamped to 1 first, as FillRect does.

A drag without width should not reach the rounding at all. With x = 10, y = 10, w = 0, h = 40, the absolute width is 0, so the rounded branch is skipped and the corner list is (10, 10), (10, 10), (10, 50), (10, 50), exactly as now. A ratio of 0 or below also goes to the existing branches, because there is nothing to round and the sharp path is the known result. With the setting off, both functions hand the same points to the outline as before.

Rounded rings bring one hazard that a plain fill does not have. At a ratio of 1 two neighbouring arcs can meet at one point, and a flattened path may also end on its first point. A fill does not mind such repeats, but an outline derives a direction from each edge, and an edge of zero length has none. I therefore drop neighbours that coincide within a millionth of a pixel, and a last point that repeats the first, before the ring is outlined. The existing DropClosingPoint compares exactly and removes at most one point, which is too strict for computed arc points.

In FillFrame the rounding has to follow the object branch, because SetFrame receives the plain ring and has no argument for a corner ratio. The ring is a copy, so a refused fill still leaves the caller's points untouched. A ring of two points, which is what A B A becomes once its closing point is gone, has no corner worth rounding and is outlined as it is now.

One thing still has to be checked by eye. shapeValueA goes to the outline, probably as its width, and if it is large against the corner radius, the inner edge of the band may cross itself near the corner. Since these fills do not ask for the non-zero rule, a crossing could leave a small gap there. The same risk probably exists today for a hand-drawn frame with very short sides.

Tests should paint both frames with rounding on and check that the extreme corner pixels are empty while the middles of the sides are filled. Drags of (100, 100, -40, 20) and (60, 100, 40, 20) should give the same pixels. Further cases should pin that ratio 0 equals rounding off, that ratio 1 still gives a closed band, and that a rounded polygon fill keeps its present result.

@@ -41,6 +41,34 @@
     // at most is removed: A B C A becomes A B C, while A B A A becomes A B A.
     if (points.size() > 1 && points.back() == points.front())
         points.pop_back();
+}
+
+// The ring without neighbours that coincide, the last and the first point included. Computed arcs can
+// meet in one point, and an outline finds no direction along an edge of zero length.
+void DropRepeatedNeighbours(TPolygon& ring)
+{
+    const auto same = [](const TPointD& a, const TPointD& b) {
+        return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+    };
+    ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+    while (ring.size() > 1 && same(ring.back(), ring.front()))
+        ring.pop_back();
+}
+
+// The round-corner ratio is a typed percentage: only 0..1 of the corner is meaningful.
+double ClampedCornerRatio(const CPaintContext& pc)
+{
+    return std::min(1.0, std::max(0.0, pc.fillCornerRatio));
+}
+
+// Replaces the corners by the flattened rounded form. The path takes the corners before the polygon
+// is emptied and reused for the result.
+void RoundCornersInPlace(TPolygon& polygon, double ratio)
+{
+    CBezierPath path;
+    path.SetRoundedPolygon(polygon, ratio);
+    polygon.clear();
+    path.ToPolygon(polygon);
 }
 
 // Lays the layer's tiles into out, which is first sized to width by height. The offset is cut to a
@@ -212,8 +240,7 @@
     NormalizeDragRect(x, y, w, h);
     const CPaintContext& pc = *m_paintContext;
     const bool round = pc.fillRoundCorner;
-    // The round-corner ratio is a typed percentage: only 0..1 of the corner is meaningful.
-    const double ratio = std::min(1.0, std::max(0.0, pc.fillCornerRatio));
+    const double ratio = ClampedCornerRatio(pc);
     if (AddShapeObject("Add (Rect)", kStatusKindRect, colour, w > 0 && h > 0, [&](CMaterial& m) {
             m.SetRect(x, y, w, h);
             m.Params().round = round;
@@ -247,7 +274,8 @@
 
 // The drag rectangle is not normalised here, so w and h may be negative, and the validity test
 // asks for non-zero where FillRect asks for positive. The corners still describe the same
-// rectangle when x + w lies left of x; only their direction of travel changes.
+// rectangle when x + w lies left of x; only their direction of travel changes. The painted frame
+// follows the round-corner setting, while the object on a vector layer keeps plain corners.
 void CToolController::FillRectFrame(double x, double y, double w, double h, double ew, double eh, uint32_t colour,
                                     uint8_t value)
 {
@@ -259,8 +287,15 @@
         return;
     const double angle = m_view ? m_view->GetTransform().GetAngle() : 0.0;
     const double cx = x + w / 2, cy = y + h / 2;
+    // The rounding gets the size without its sign; the centre already accounts for the direction.
+    const double fw = std::fabs(angle != 0.0 ? ew : w), fh = std::fabs(angle != 0.0 ? eh : h);
+    const double ratio = ClampedCornerRatio(*m_paintContext);
     TPolygon corners;
-    if (angle != 0.0) {
+    // A flat drag or a ratio of 0 has nothing to round and takes the plain corners below.
+    if (m_paintContext->fillRoundCorner && ratio > 0.0 && fw > 0.0 && fh > 0.0) {
+        MakeRotatedRoundRectPolygon(corners, cx, cy, fw, fh, angle, ratio);
+        DropRepeatedNeighbours(corners);
+    } else if (angle != 0.0) {
         // Each corner is turned about the centre. With a quarter turn (c = 0, s = 1), ew = 20 and
         // eh = 10, the corner (-10, -5) lands at (cx + 5, cy - 10).
         const double c = std::cos(angle), s = std::sin(angle);
@@ -298,6 +333,13 @@
         points.clear();
         return;
     }
+    // Comes after the object branch, so that a vector layer receives the plain corners. A ring of two
+    // points has no corner to round.
+    const double ratio = ClampedCornerRatio(*m_paintContext);
+    if (m_paintContext->fillRoundCorner && ratio > 0.0 && ring.size() >= 3) {
+        RoundCornersInPlace(ring, ratio);
+        DropRepeatedNeighbours(ring);
+    }
     if (FillShape("Fill (Frame)", "Fill Mask (Frame)", false, m_paintContext->fillAA, true, colour, value,
                   [&](TPolygonList& shape) {
                       OutlineClosedPolygon(shape, ring, m_paintContext->shapeValueA, true);
@@ -355,14 +397,9 @@
         points.clear();
         return;
     }
-    // Comes after the object branch, so that a vector layer receives the plain corners. The path
-    // takes the corners before the polygon is emptied and reused for the flattened result.
-    if (pc.fillRoundCorner) {
-        CBezierPath path;
-        path.SetRoundedPolygon(polygon, pc.fillCornerRatio);
-        polygon.clear();
-        path.ToPolygon(polygon);
-    }
+    // Comes after the object branch, so that a vector layer receives the plain corners.
+    if (pc.fillRoundCorner)
+        RoundCornersInPlace(polygon, pc.fillCornerRatio);
     const CDocument* doc = GetDocument();
     // Copies are made only while the current tool answers IsFillPolygonTool; without a document or
     // tool state the polygon is filled once.
